A button that is hidden or disabled while the user holds it down does not notice that the press is over. A repeating button keeps emitting OnClick although nobody can reach it any more, and any button comes back still showing its pressed frame. A click handler that disables its own button at the end of a range is enough to cause this. Hiding or disabling a held button, directly or through a parent, should end the press at once: no further clicks, and the resting frame back. Showing or enabling the button again must not revive that press.

A press lives in three pieces of state: `m_held`, `m_inside` and, for a repeating button, `m_repeat_timer`. `MouseDown` creates the timer and shows the next frame, and the place that undoes all of this is `MouseUp`. The whole scheme therefore rests on the release reaching the button. If the release never comes, the timer keeps ticking, and every tick ends in `emit OnClick()`.

Qt does not promise that release. A disabled widget drops mouse events before its mouse handlers run, so a button disabled under a held pointer does not get its `MouseUp`. For a hidden button the release probably goes to whatever widget now lies beneath the pointer, and even if it did arrive, the ticks before it would already be wrong. A `QTimer` does not care whether its parent widget is visible or enabled, so nothing stops it in either case.

The most likely trigger is the button's own click handler. A volume or scroll button that disables itself when it reaches the end of its range does so from inside `RepeatTick`, with the pointer still down. That is ordinary code for a caller to write, and it turns one long press into a stream of clicks from a disabled control.

Take a repeating button with `m_current_frame` 2 and `m_total_frames` 4. The press shows frame `std::min(3, 3)`, which is 3. Suppose the handler disables the button on the first tick. Today `m_held` stays true, frame 3 stays on screen, and a further `OnClick` follows every `m_repeat_interval` milliseconds. With the new code the first tick is the only click, `m_held` is false as soon as the handler's disabling call has delivered its event, and the button shows frame 2 again.

A button that does not repeat suffers too, only more quietly. With `m_current_frame` 0 and `m_total_frames` 2 it shows frame 1 while held. If it is hidden at that moment and the release goes elsewhere, it is still at frame 1 when it is shown again, and `m_held` is still true. So the remedy has to cover the press as a whole and not just the timer.

I considered testing `isVisible()` and `isEnabled()` in `RepeatTick` before emitting. That would silence the clicks, but it would leave the pressed frame and the held state behind and do nothing for a button without a timer. Asking the application which mouse buttons are down on each tick has the same limits, and it would also misjudge mouse events that are sent to the widget synthetically, as tests usually send them. Reacting to the event that takes the button away is both earlier and more complete.

Qt reports these moments as `QEvent::Hide` and `QEvent::EnabledChange`, and it delivers both to a child when a parent's change affects it. I watch for them with a small event filter, `PressGuard`, which the constructor installs on the button. This keeps the class's interface as it is, and the rule sits next to the code that needs it. The filter always returns false, so the button still receives every event as before. `EnabledChange` arrives when a widget is enabled as well as when it is disabled, which is why the guard looks at `isEnabled()` and not just at the event type.

The function that the constructor hands to the guard returns at once when `m_held` is false, so hiding or disabling an idle button has no effect on it. Otherwise it clears `m_held` and `m_inside`, gives up the timer and shows `m_current_frame`. It emits nothing, because a press that was interrupted is not a click. When `MouseUp` itself emits the click, `m_held` is already false, so a handler that hides the button on an ordinary release does not enter this path.

The timer needs some care. When the handler runs inside a tick, the guard acts while that same timer is still delivering its `timeout`. Destroying an object in the middle of its own signal is a habit I want to avoid, so `RetireTimer` stops it and leaves the deletion to the event loop with `deleteLater()`. It also detaches the timer from the button, so that a lookup of `RepeatTimer` among the button's children finds only the timer of a press that is still going on. `RepeatTick` does not touch `m_repeat_timer` after its `emit`, so it stays safe when the pointer becomes null during the call.

Destruction is the other trap. The `QWidget` destructor hides a widget that is still visible, and by then the members of `TBmButton` are already gone. A guard that was still installed would call into them. The destructor therefore deletes the guard first, finding it by name among the direct children, and Qt drops a deleted filter from the watched object by itself.

One result is visible to callers and intended: a press that has ended does not come back. If a handler disables the button and enables it again while the pointer is still down, the repeat stops, moves are ignored because `m_held` is false, and a release that does arrive computes `click` as false. The user has to press again. The alternative, resuming by itself, would mean clicks from a button that had just been taken away.

A test should press a repeating button, disable it from its `OnClick` handler, wait for several intervals and expect exactly one click. It should do the same with a hidden button and with a disabled parent, and check that enabling the button and then releasing adds no click. It is also worth destroying a visible button while it is held, and checking that a fresh press after an interrupted one repeats normally.

@@ -2,20 +2,79 @@
  * Turns mouse presses into clicks and picks the strip frame that matches. A press shows the next
  * frame and, for a repeating button, creates a timer whose ticks emit further clicks; pointer
  * moves suspend and resume that timer. The release drops the timer and restores the resting frame
- * before its own click goes out.
+ * before its own click goes out. A button that is hidden or disabled while held may never see the
+ * release, so either of these ends the press as well: the timer goes, the resting frame returns
+ * and no click is emitted.
  */
 #include "Bmbutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kPressGuardName[] = "PressGuard";
+
+// Watches a button for the events that take it away from the user and ends the press on them.
+class PressGuard : public QObject {
+public:
+    PressGuard(QWidget* button, std::function<void()> end_press)
+        : QObject(button), m_button(button), m_end_press(std::move(end_press)) {
+        setObjectName(kPressGuardName);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && TakesButtonAway(event->type())) m_end_press();
+        return false;  // the button still gets the event
+    }
+
+private:
+    // Both events also reach the button when the change was made to a parent.
+    bool TakesButtonAway(QEvent::Type type) const {
+        if (type == QEvent::Hide) return true;
+        // This one is sent for enabling, too.
+        return type == QEvent::EnabledChange && !m_button->isEnabled();
+    }
+
+    QWidget* m_button;
+    std::function<void()> m_end_press;
+};
+
+// Gives up a timer that may be in the middle of its own timeout, as it is when a click handler
+// hides or disables the button. It stops now and is deleted from the event loop; until then it no
+// longer counts as a child of the button.
+void RetireTimer(std::unique_ptr<QTimer> timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->setParent(nullptr);
+    timer.release()->deleteLater();
+}
+
+}  // namespace
 
 TBmButton::TBmButton(QWidget* parent) : TSkinControl(parent) {
     SetClickOnRelease(false);
     resize(40, 40);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button as its child.
+    new PressGuard(this, [this] {
+        if (!m_held) return;
+        m_held = false;
+        m_inside = false;
+        RetireTimer(std::move(m_repeat_timer));
+        ShowFrame(m_current_frame);
+    });
 }
 
-TBmButton::~TBmButton() = default;
+TBmButton::~TBmButton() {
+    // QWidget's destructor hides a visible button, when the members here are already gone. The
+    // guard must not see that event.
+    delete findChild<QObject*>(kPressGuardName, Qt::FindDirectChildrenOnly);
+}
 
 void TBmButton::SetBitmap(const QPixmap& bitmap) {
     m_bitmap = bitmap;
@@ -68,6 +127,7 @@
     // The cap keeps the frame within the strip: with a single frame, 0 + 1 becomes 0 and the press
     // changes nothing visible.
     ShowFrame(std::min(m_current_frame + 1, m_total_frames - 1));
+    // The timer lives no longer than the press: the release drops it, or the press guard does.
     if (m_repeated) {
         m_repeat_timer = std::make_unique<QTimer>(this);
         m_repeat_timer->setObjectName("RepeatTimer");
@@ -79,6 +139,7 @@
 }
 
 void TBmButton::MouseMove(QPoint pos) {
+    // After a press that ended early, moves do nothing until the next press.
     if (!m_held) return;
     const bool inside = pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height();
     if (m_repeat_timer && inside != m_repeat_timer->isActive()) {
@@ -94,7 +155,8 @@
 
 void TBmButton::MouseUp(Qt::MouseButton button, QPoint) {
     if (button != Qt::LeftButton) return;
-    // The click handler may change the button; the held state goes first.
+    // The click handler may change the button; the held state goes first. It is already gone when
+    // the press ended early, and a release that still arrives then clicks nothing.
     const bool click = m_held && m_inside;
     m_held = false;
     m_inside = false;
@@ -110,5 +172,7 @@
         m_repeat_timer->setInterval(m_repeat_interval);
         m_first_tick = false;
     }
+    // The handler may hide or disable the button, which takes m_repeat_timer away. Do not use the
+    // timer after this.
     emit OnClick();
 }
